The end-to-end contest test reaches the victory only after the generator button has used up its twenty orders and the 21st press has ended the career. The new game therefore always starts with a spent count, and its first press ends it. Nothing checks a player who leaves the desk early, wins the contest and starts again with orders left. Please cover that game: five orders, speaking out, the contest won, then a fresh desk that grants the remaining fifteen orders before the 21st press of the run ends the career. Existing checks must stay.

The contest test gives twenty orders, checks that `pressCount` is 20, and lets the 21st press open `Form2`. It then wins the contest, presses the `onAir` button and finds `pressCount` still at 21 on the new desk. One more press opens `Form2` again and leaves the count at 22. So the test does show that the count outlives the desk's window, but only with a count that is already past its limit.

That leaves a gap in what the test can distinguish. Suppose a fault made every new game after a victory end on its first press, whatever the count, while the count itself went on correctly. The present test would see 21, then `Form2`, then 22, and pass. The player who won with most of the orders unused would lose them, and no check in this contest run would notice.

The missing case is a victory reached with a count below the limit. The desk offers a way to get there, because its `speakOut` button also leads to `Form2`, and `Form2` is where the contest starts. I choose five orders before speaking out. Five is clearly different from zero, so a count reset by the new game is caught too, and it leaves fifteen orders for the second desk.

With concrete numbers, the first desk takes presses 1 to 5 and the count is 5. After the victory and `onAir`, the count must still be 5. Press 6 must leave `Form1` open, and so must the presses up to 20. The next press must open `Form2` with the count at 21. Under the fault described above, press 6 would open `Form2` and the new case would fail, whereas today's sequence of 21 and 22 passes.

The new case needs the whole stretch from `Form2` to `Form4`: the market, two catches, the shareholder list and the chase. Copying it would leave two long scripts of random values to keep in step with the screens. I prefer to give that stretch its own member function, which both tests call. Its steps and checks stay as they are, including the comparison of the seed count before and after the catch, which is relative and so does not depend on what happened earlier in the run.

A data-driven test with two rows would be the other obvious route. The two runs differ in how they leave the first desk, in the count they expect on the second one, and in how many presses the second one allows. The body would fill up with branches on the row, and each run would be harder to read as a story. Two short tests sharing the middle part say more clearly what each one pins down.

The order loop is also worth sharing, with the first and last press number as arguments. Each press scripts its picks from its own number: press 6 takes index 6 of 53, index 0 of 55 and index 6 of 52. The existing loop uses those same indices for presses 1 to 20 and relies on none of them being a special combination. The new case splits that same range into 1 to 5 and 6 to 20, so it introduces no new combination that I would have to justify.

Moving checks into a helper has one side effect in Qt Test. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the contest stretch would no longer stop the calling test. The caller would go on to ask for a control of `Form4`, which may not be open, and `control` aborts the process with `qFatal` in that case. Each caller therefore checks `QTest::currentTestFailed()` right after the contest and returns, which keeps the first failure as the one reported. The order loop does not need this, because its only check is `expectOpen`, which is already a helper with the same behaviour, and the count is still compared in the test bodies.

The existing test keeps its ending unchanged: 55 persons on the fresh desk, 21, then `Form2` and 22, no touch of a closed screen and no underrun of the script. The new test repeats the check on the persons list and the one on closed screens, since it also closes and reopens the desk. I leave the underrun comparison to the existing test. Speaking out is a separate action of the desk, and although it probably draws nothing, that still has to be checked before a test insists on it.

Speaking out after some orders should probably behave as it does on an untouched desk, so I expect `Form2` there and check it immediately with `expectOpen`. If that assumption were wrong, the failure would be recorded at that step, before the contest begins. Only the test program changes, so nothing in the game behaves differently.

@@ -62,10 +62,13 @@
 
 private Q_SLOTS:
     void contestBranchWinsAndStartsANewGameWithTheCountCarriedOver();
+    void contestAfterSpeakingOutLeavesTheRemainingOrdersToTheNewGame();
     void rallyBranchEndsTheProgram();
 
 private:
     void expectOpen(TestGame &t, std::vector<ScreenId> screens);
+    void giveOrders(TestGame &t, int first, int last);
+    void winTheContest(TestGame &t);
 };
 
 void EndToEndTest::expectOpen(TestGame &t, std::vector<ScreenId> screens) {
@@ -79,6 +82,15 @@
     QCOMPARE(t.programEnds(), 0);
 }
 
+// The presses `first` to `last` of the run, each an order that leaves the desk open.
+void EndToEndTest::giveOrders(TestGame &t, int first, int last) {
+    for (int press = first; press <= last; ++press) {
+        t.random().script({pickValue(press, 53), pickValue(0, 55), pickValue(press, 52)});
+        leftClick(DeskView(t).generator());
+        expectOpen(t, {ScreenId::Form1});
+    }
+}
+
 void EndToEndTest::contestBranchWinsAndStartsANewGameWithTheCountCarriedOver() {
     ClosedScreenWatch watch;
     TestGame t;
@@ -94,18 +106,33 @@
     expectOpen(t, {ScreenId::Form1});
 
     // Twenty orders, none of them a special combination, then the 21st press ends the career.
-    for (int press = 1; press <= 20; ++press) {
-        t.random().script({pickValue(press, 53), pickValue(0, 55), pickValue(press, 52)});
-        leftClick(DeskView(t).generator());
-        expectOpen(t, {ScreenId::Form1});
-    }
+    giveOrders(t, 1, 20);
     QCOMPARE(t.game().generatorMemory().pressCount, qint16(20));
     QPointer<ScreenWindow> firstDesk = t.screen(ScreenId::Form1);
     leftClick(DeskView(t).generator());
     expectOpen(t, {ScreenId::Form2});
     QVERIFY(firstDesk.isNull() || !firstDesk->isVisible());
 
-    // The contest: two catches of 50 000 000 make exactly 100 000 000.
+    winTheContest(t);
+    if (QTest::currentTestFailed())
+        return;
+
+    // "Эфир !": a new game on a fresh desk, whose first press ends the career at once.
+    leftClick(WinView(t).onAir());
+    expectOpen(t, {ScreenId::Form1});
+    QCOMPARE(DeskView(t).persons()->entryCount(), 55);
+    QCOMPARE(t.game().generatorMemory().pressCount, qint16(21));
+    leftClick(DeskView(t).generator());
+    expectOpen(t, {ScreenId::Form2});
+    QCOMPARE(t.game().generatorMemory().pressCount, qint16(22));
+
+    TestGame::flushDeletes();
+    QVERIFY2(watch.touches == 0, qPrintable(watch.what.join(u',')));
+    QCOMPARE(t.random().underruns(), 0);
+}
+
+// From Form2 to the victory: two catches of 50 000 000 make exactly 100 000 000.
+void EndToEndTest::winTheContest(TestGame &t) {
     leftClick(LossView(t).contest());
     expectOpen(t, {ScreenId::Form6});
     const int largest = 20; // "50 000 000", the last of the 21 amounts
@@ -136,19 +163,35 @@
     leftClick(ChaseView(t).licence());
     QCOMPARE(t.random().seeds(), seedsBeforeCatch + 1);
     expectOpen(t, {ScreenId::Form4});
-
-    // "Эфир !": a new game on a fresh desk, whose first press ends the career at once.
+}
+
+void EndToEndTest::contestAfterSpeakingOutLeavesTheRemainingOrdersToTheNewGame() {
+    ClosedScreenWatch watch;
+    TestGame t;
+    t.start();
+
+    // Five orders, then the player leaves the desk with fifteen still to give.
+    giveOrders(t, 1, 5);
+    QCOMPARE(t.game().generatorMemory().pressCount, qint16(5));
+    leftClick(DeskView(t).speakOut());
+    expectOpen(t, {ScreenId::Form2});
+    winTheContest(t);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fresh desk counts on from there: fifteen more orders, then the 21st press of the run.
     leftClick(WinView(t).onAir());
     expectOpen(t, {ScreenId::Form1});
     QCOMPARE(DeskView(t).persons()->entryCount(), 55);
+    QCOMPARE(t.game().generatorMemory().pressCount, qint16(5));
+    giveOrders(t, 6, 20);
+    QCOMPARE(t.game().generatorMemory().pressCount, qint16(20));
+    leftClick(DeskView(t).generator());
+    expectOpen(t, {ScreenId::Form2});
     QCOMPARE(t.game().generatorMemory().pressCount, qint16(21));
-    leftClick(DeskView(t).generator());
-    expectOpen(t, {ScreenId::Form2});
-    QCOMPARE(t.game().generatorMemory().pressCount, qint16(22));
 
     TestGame::flushDeletes();
     QVERIFY2(watch.touches == 0, qPrintable(watch.what.join(u',')));
-    QCOMPARE(t.random().underruns(), 0);
 }
 
 void EndToEndTest::rallyBranchEndsTheProgram() {
